When the mouse is over the graph, a vertical cursor line runs from the top to the bottom of the plot, with the sample's value and time at the foot. Nothing shows which point of the plotted line that readout belongs to, so on a jagged curve the reader has to trace the crossing by eye. Please mark the hovered sample's point on the line itself. The mark must stay within the plot and its closing grid lines, and must not appear when the limits are equal, since no line is plotted then. The plotted curve and the readout should stay as they are.

DrawCursor finds the sample under the cursor, strokes a dash-dot line at cursor_.x() from rect.top to rect.bottom, and then writes the readout from the bottom edge upward. Nothing in that sequence depends on the height of the sample. The cursor line looks the same whether the value is at the top or the bottom of the scale, and it uses kLineAndCursor, the same grey as the plotted line, so the crossing between the two does not stand out.

The missing piece is the y coordinate of the hovered sample. Today that is computed only inside the loop of DrawData, as rect.bottom minus the scaled fraction times the height, with std::max holding it at the top edge. Repeating that expression in DrawCursor would work, but a marker has to sit exactly on the line, and two copies of the formula could drift apart. I prefer to move the calculation into a small file-local function, SampleY, that both drawing functions call. It takes the history, the rectangle and a sample index, so the class declaration needs no change.

ScaledHeight returns an empty optional when the limits are equal, and SampleY passes that on. DrawData already returns early in that case, so its dereference stays as safe as it is now. DrawCursor has no such return: it still draws the cursor line and the readout with equal limits, and that should continue. It therefore has to test the optional and leave out just the marker, because there is no plotted line for it to sit on.

Take a plot with left 0, top 0, right 100 and bottom 90, limits of 0 and 100, and the cursor at x 97 over a sample of 50. DrawData places that sample at (97, 45). At present the cursor is a vertical line at x 97 and nothing is drawn specially at y 45. With a reach of 2 pixels each way, the marker becomes a 5 by 5 square covering columns 95 to 99 and rows 43 to 47, centred on the plotted point.

The edges need care. A sample of 0 in the same plot lies at y 90, so an uncut square would cover rows 88 to 92. The painted rectangle ends one pixel past the bottom edge, so rows 91 and 92 would fall outside the area that gets repainted and could leave traces behind. I could enlarge PaintedRect, but that would widen every repaint for two pixels of decoration. Intersecting the square with the plot, including its closing grid lines, leaves rows 88 to 90 and keeps the repainted area as it is. A QRect built from two corner points includes both corners, which matches those closing lines. If a range change leaves an old sample far below the bottom edge, the intersection is empty and nothing is filled.

Colour matters because a low sample puts the marker underneath the readout text. A square in kLineAndCursor would swallow the text, which has that same grey. I use the blue of the minimum label instead and fill the marker before the text is drawn, so the grey characters stay on top of it. The blue also separates the marker from the grey line and the red area.

Using fillRect avoids disturbing the pen and brush, and Draw's save and restore already contain the painter state. The marker follows the same timing as the cursor line: mouse events only record the position, so both move at the next repaint. The opening comment describes what Draw paints, so it should mention the marker.

A test can render a plot with known samples, set hovered, and check for blue at the sample's point. It should also pin down that a sample at the minimum paints no blue below rect.bottom, that equal limits give a readout without a marker, and that the curve is identical to today's when hovered is false.

@@ -2,8 +2,9 @@
  * Draws one scrolling graph and keeps its six labels in step with a WaveformHistory sized to the
  * plot. OnCreate must run first: it sizes the history, starts the host's timer and places every
  * label around `rect`. AddSample and SetRange change the history, rewrite the label captions and
- * invalidate. Draw then paints the grid, the filled area with its line, and the hover cursor,
- * inside one save/restore so its pen, brush and antialiasing changes don't leak to other controls.
+ * invalidate. Draw then paints the grid, the filled area with its line, and the hover cursor with
+ * a marker on the hovered sample, inside one save/restore so its pen, brush and antialiasing
+ * changes don't leak to other controls.
  * Mouse events only record the cursor position and request no repaint.
  */
 #include "Zentrovia/monitor/CWaveformDisplay.h"
@@ -38,6 +39,20 @@
 constexpr int kLabelsAbove = 20;
 // Width of the latest-value label to the right of the plot.
 constexpr int kLabelsRight = 50;
+// The square marking the hovered sample reaches this far from its centre pixel: 2 gives 5 by 5.
+constexpr int kMarkerReach = 2;
+// Stands out from the grey line and the red area, and keeps the grey readout legible when a low
+// sample puts the marker under the text.
+constexpr QRgb kMarkerBlue = kMinSeenBlue;
+
+// Screen y of the sample at `index` (0 is the oldest): the bottom minus the scaled fraction of the
+// height. Empty when the limits are equal and the scale is undefined.
+std::optional<double> SampleY(const WaveformHistory& history, const platform::WindowRect& rect, int index) {
+    const std::optional<double> scaled = history.ScaledHeight(history.Value(index));
+    if (!scaled) return std::nullopt;
+    // A smaller y is higher on screen, so std::max keeps points no higher than the top edge.
+    return std::max(rect.bottom - *scaled * rect.Height(), double(rect.top));
+}
 
 // Every label is created with the same id, kLabelId, so commands from them can't be told apart by
 // id; font, colour and alignment are set after creation.
@@ -145,15 +160,12 @@
     const int count = history_.Count();
     // Equal limits leave the scale undefined: the plot stays empty.
     if (count == 0 || history_.MaxLimit() == history_.MinLimit()) return;
-    const double height = rect.Height();
     QPolygonF line;
     line.reserve(count);
     for (int newest = 1; newest <= count; ++newest) {
         // The dereference relies on the equal-limits return above. newest = 1 reads index count -
-        // 1, the latest sample. The y value is the bottom minus the scaled fraction of the height.
-        const double y = rect.bottom - *history_.ScaledHeight(history_.Value(count - newest)) * height;
-        // A smaller y is higher on screen, so std::max keeps points no higher than the top edge.
-        line << QPointF(rect.right - newest, std::max(y, double(rect.top)));
+        // 1, the latest sample.
+        line << QPointF(rect.right - newest, *SampleY(history_, rect, count - newest));
     }
     QPolygonF area;
     area.reserve(count + 2);
@@ -179,6 +191,15 @@
     if (!index) return;
     surface.setPen(QPen(QColor::fromRgba(kLineAndCursor), 1, Qt::DashDotLine));
     surface.drawLine(cursor_.x(), rect.top, cursor_.x(), rect.bottom);
+    // With equal limits no line is plotted, so there is no point to mark.
+    if (const std::optional<double> y = SampleY(history_, rect, *index)) {
+        // Cut to the plot and its closing grid lines, so that the marker stays inside PaintedRect.
+        // Example: bottom 90 and a sample at the lower limit give rows 88 to 90, not 88 to 92.
+        const QRect plot(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+        const int side = 2 * kMarkerReach + 1;
+        const QRect marker(cursor_.x() - kMarkerReach, qRound(*y) - kMarkerReach, side, side);
+        surface.fillRect(marker.intersected(plot), QColor::fromRgba(kMarkerBlue));
+    }
     const int readoutLeft = cursor_.x() - kReadoutWidth / 2;
     DrawSkinText(surface,
                  QRectF(readoutLeft, rect.bottom - 2 * kReadoutLineHeight, kReadoutWidth, kReadoutLineHeight),
